What `Pairing` remembers about its clients goes stale. Expired tokens of a client that never returns stay for as long as the simulator runs, and a note that an unpaired client asked goes away only when that client pairs or cancels, or the screen state is read. The screen's "wanted" state is also wrong in two cases. A status request that arrives just after pairing keeps it on although the client is already using its token, and a code offered during a lockout does not count as asking. Outdated entries should disappear during normal running, and "wanted" should be right in both cases.

`Pairing` keeps two records by client: `m_tokens`, the list of tokens each client holds, and `m_unpairedAskedAt`, the last time a client asked while it was unpaired. Neither is kept up to date by the passing of time alone. Each is cleaned only when a particular call happens to come along, and for some clients that call never comes.

For tokens, the cleaning sits in `validToken()`. It looks up the sender's own client id and erases the expired tokens from that one list. A client that pairs once and never speaks again is therefore never cleaned. Even a client that does come back after all its tokens have expired keeps an entry in `m_tokens`, because the list becomes empty but the hash entry stays.

For the askers, the general cleaning sits in `shown()`, which drops everyone silent for longer than `WantedFor`. That gives the right answer to whoever reads the screen. If nobody reads it, each client id that asks for the status and then goes away remains in the hash.

The second problem is about what `isWanted` says, not about what is stored. `verify()` removes the client from `m_unpairedAskedAt` when the code is right. But the client has probably been polling the status without a token, and the header itself says that requests overtake each other. If such a poll is handled just after `verify()`, `status()` finds no valid token and records the client again. From then on nothing that the client does with its valid token, short of cancelling, corrects the record, so the code counts as wanted until `WantedFor` has passed.

The third problem points the other way. During a lockout `verify()` returns before it reaches the line that records the asker, since that line sits inside the branch for a wrong code. The header describes `isWanted` as telling whether an unpaired computer has asked about pairing in the last seconds, and somebody offering a code has plainly done so. The screen should not lose interest in that person because the answer happens to be `LockedOut`.

For the cleaning I want a place that runs regularly whoever is talking. `renewExpiredCode()` is that place: its contract is to be called now and then, the simulator calls it from a callback that is probably a timer's, and `shown()` calls it first as well. It already holds the lock and reads the clock. The cleaning has to come before the early return for a code that is still valid, otherwise it would run only once per code lifetime. The alternative of sweeping all clients inside `validToken()` would make each authorised request walk over everybody's tokens, and would still do nothing while no requests arrive.

`validToken()` still has to discard the sender's expired tokens itself, because `isPaired()` and `renewal()` probably reach it without a sweep beforehand, and an answer must not depend on when the last sweep ran. So the rule for one list becomes a small helper, used both there and by the sweep over all clients. The bound stays `expires <= now`, which means that a token is already expired at the exact instant of its expiry. When the sender's list ends up empty, `validToken()` erases the entry and returns `nullptr`, the same answer that searching an empty list gives.

The helpers go into the anonymous namespace, since they need only the containers and an instant. `Token` is a private type of `Pairing`, so a free function cannot name it, and the two token helpers are templates that deduce it. The helper for the askers needs no template, because its hash maps `QString` to the public `Instant`. `shown()` keeps its own cleaning call, now through that helper: it takes the lock again after `renewExpiredCode()`, so the clock may have moved on a little, and `isWanted` should be decided at the instant that `shown()` reads.

To correct `isWanted` after a late poll, I clear the asker's record in `validToken()` once the token is found. Every authorised path goes through it, including `isPaired()`, which the reply and library endpoints call, so the next request with a valid token is enough. I considered having `status()` refuse to record any client that holds a valid token, and rejected it. An application that has lost its token but kept its client id really does need the code, and that rule would hide its wish for as long as the old token lived. Clearing only on a valid token keeps that case working.

In `verify()` I record the client before the lockout check and remove it again when the code is right. The wrong-code branch then only has to call `refuse()`. For a wrong code outside a lockout the outcome is as before: the client is on record and the verdict comes from `refuse()`. The lockout still checks no code and does not touch the counter, so the verdict does not change either. All of this happens under one lock, so no reader can see the short-lived entry of a client that pairs successfully.

Take a client that pairs at second 100, with its late poll handled in the same second, and then sends a request with its token at second 101. At second 103 the present code still has an entry from second 100, and 100 plus 6 is not below 103, so `isWanted` is true. With the new lines the request at second 101 removes the entry, and `shown()` at second 103 reports false. If the client sends nothing with its token, the entry still ages out after six seconds.

Now take a fifth wrong code at second 100 and the default lockout of 30 seconds. The same client offers codes at seconds 105 and 110 and asks for nothing else. At second 112 the present lines see only the entry from second 100, and 106 is below 112, so the code is not wanted. The new lines have an entry from second 110, which holds up to and including second 116, so it is wanted. Both offers still get `LockedOut`.

One case deserves care: two applications that share a client id, of which only one holds a token. The paired one now clears the record that the other one makes, so `isWanted` can go off briefly until the unpaired one asks again, which the comment on `WantedFor` puts at every two seconds or so. The two cannot be told apart from a late poll, and the next poll repairs it, so I accept this. Another point is the pointer that `validToken()` returns. It points into the client's token list, and removing an entry from `m_unpairedAskedAt` does not touch that list, so the pointer stays good. `renewal()` can also go on using `back()`, because a valid token implies that the entry exists and its list is not empty.

The tests should drive the clock through the function passed to the constructor. They should pin down that a valid token ends the wish after a late poll, that a poll without a token still counts while an older token of the same client is valid, and that an offer during a lockout counts while its verdict stays `LockedOut`. The bounds are worth a check too: wanted at exactly six seconds of silence and no longer after that, and a token that is invalid at its exact expiry. The size of the two hashes is private, so a test can only confirm indirectly that sweeping does no harm: a client with one expired and one valid token must still be paired after `renewExpiredCode()`.

@@ -4,6 +4,10 @@
  * own. All state is guarded by m_mutex, and the time comes from m_now, a function given at
  * construction. renewExpiredCode() calls m_codeShown only after it releases the lock, and methods
  * that depend on the code call it before they take the lock.
+ *
+ * Two records are kept by client: the tokens it holds, and when it last asked while unpaired.
+ * renewExpiredCode() also takes out of both what has run out. As it is called now and then, the
+ * records of a client that never returns do not stay behind.
  */
 #include "simulator/tv/pairing.h"
 
@@ -22,6 +26,30 @@
 constexpr int AllowedWrongAttempts = 5;
 // A client that asked while unpaired within this span counts as wanting the code.
 constexpr Pairing::Seconds WantedFor{6}; // an application in front of a person asks every two or so
+
+// The functions below forget what has run out; they are called with the lock held. Those for tokens
+// are templates because Pairing::Token is private and cannot be named here.
+
+// Takes the expired tokens out of one client's list. The others keep their order, so the back one
+// is still the newest.
+template <typename Tokens>
+void forgetExpiredTokens(Tokens& tokens, Pairing::Instant now) {
+    std::erase_if(tokens, [now](const auto& token) { return token.expires <= now; });
+}
+
+// Does the same for every client, and takes out the clients that have no token left.
+template <typename TokensByClient>
+void forgetExpiredTokensOfAll(TokensByClient& tokensByClient, Pairing::Instant now) {
+    tokensByClient.removeIf([now](const auto& each) {
+        forgetExpiredTokens(each.value(), now);
+        return each.value().empty();
+    });
+}
+
+// Takes out the clients that have been silent for longer than WantedFor.
+void forgetSilentClients(QHash<QString, Pairing::Instant>& unpairedAskedAt, Pairing::Instant now) {
+    unpairedAskedAt.removeIf([now](const auto& each) { return each.value() + WantedFor < now; });
+}
 
 QString randomCode() {
     // 0 to 999, padded to three digits: 7 becomes "007".
@@ -65,14 +93,14 @@
     // Renewed first, so an expired code is never accepted.
     renewExpiredCode();
     const std::scoped_lock lock(m_mutex);
+    // Whoever offers a code wants it shown, even if a lockout keeps the offer from being checked.
+    m_unpairedAskedAt[clientId] = m_now();
     // During a lockout no code is checked and the counter stays as it is.
     if (m_now() < m_lockedUntil)
         return {.kind = Verdict::Kind::LockedOut, .lockedForSec = secondsUntil(m_lockedUntil)};
-    if (code != m_code) {
-        // A wrong code also marks the client as wanting the code shown.
-        m_unpairedAskedAt[clientId] = m_now();
+    if (code != m_code)
         return refuse();
-    }
+    // Only the right code settles the matter: this client needs the screen no longer.
     m_unpairedAskedAt.remove(clientId);
     // The counter is shared by all clients, so a right code resets it for everyone.
     m_wrongAttempts = 0;
@@ -101,10 +129,20 @@
     const auto client = m_tokens.find(sender.clientId);
     if (client == m_tokens.end())
         return nullptr;
-    // Expired tokens are pruned on each lookup.
-    std::erase_if(*client, [now = m_now()](const Token& token) { return token.expires <= now; });
+    // The sender's expired tokens are pruned on each lookup, so that the answer does not depend on
+    // when renewExpiredCode() last ran.
+    forgetExpiredTokens(*client, m_now());
+    if (client->empty()) {
+        m_tokens.erase(client);
+        return nullptr;
+    }
     const auto token = std::ranges::find(*client, sender.token, &Token::text);
-    return token == client->end() ? nullptr : &*token;
+    if (token == client->end())
+        return nullptr;
+    // A status request without the token may have been overtaken by the pairing and have put the
+    // client back on record as asking. Its valid token shows that it does not need the code.
+    m_unpairedAskedAt.remove(sender.clientId);
+    return &*token;
 }
 
 Pairing::Status Pairing::status(const Credentials& sender) {
@@ -112,6 +150,7 @@
     const std::scoped_lock lock(m_mutex);
     if (const Token* token = validToken(sender))
         return {true, secondsUntil(token->expires)};
+    // This holds even if the client has a valid token that it did not send: it may have lost it.
     m_unpairedAskedAt[sender.clientId] = m_now();
     return {false, secondsUntil(m_codeExpires)};
 }
@@ -126,6 +165,7 @@
     const Token* token = validToken(sender);
     if (!token)
         return std::nullopt;
+    // The client has at least the token just found, so its list exists and is not empty.
     const Token& newest = m_tokens[sender.clientId].back();
     // With a lifetime of 3600 s, a newest token with 1700 s left gives 3400 < 3600, so a new token
     // is issued; with 1800 s left, none is.
@@ -154,9 +194,9 @@
     renewExpiredCode();
     const std::scoped_lock lock(m_mutex);
     const Instant now = m_now();
-    // Clients silent for longer than WantedFor are dropped; the code counts as wanted while any
-    // remain.
-    m_unpairedAskedAt.removeIf([now](const auto& each) { return each.value() + WantedFor < now; });
+    // The code counts as wanted while any client remains. The silent ones are dropped once more,
+    // because time may have passed since renewExpiredCode() released the lock.
+    forgetSilentClients(m_unpairedAskedAt, now);
     return {m_code, secondsUntil(m_codeExpires), !m_unpairedAskedAt.isEmpty()};
 }
 
@@ -164,7 +204,12 @@
     QString shown;
     {
         const std::scoped_lock lock(m_mutex);
-        if (m_now() < m_codeExpires)
+        const Instant now = m_now();
+        // Done on every call and for all clients, also while the code is still valid: a client that
+        // has gone away makes no request of its own that could clean up after it.
+        forgetExpiredTokensOfAll(m_tokens, now);
+        forgetSilentClients(m_unpairedAskedAt, now);
+        if (now < m_codeExpires)
             return;
         showNewCode();
         shown = m_code;
